The Duplicates list only lets copies be ticked one at a time. In a group with many copies, the user has to tick every copy except the one to keep. That is slow, and the row's menu offers no help with it.

A copy's menu should offer to tick all the other copies of its group. The menu on a group's heading should offer the same for all but the suggested copy, when the group has one. Where a group has ticks, either menu should also offer to clear them. Copies that can never be moved must stay unticked.

The list is set up with a model, a delegate and a reveal handler, but with no row actions. `RowView` builds a row's menu from the reveal, when the row has a path, followed by whatever `setRowActions` supplies, and this list supplies nothing. A copy's menu therefore holds the reveal alone, and a group's heading, which probably has no path, most likely opens no menu at all. The only way to tick copies is one click or one Space per row.

The usual decision on this screen concerns a whole group: keep this copy and let the others go. The model already marks the suggested copy through `suggestedKeepRole`, but the user still has to turn that suggestion into ticks by hand. I want the menu to express the decision directly, both for the copy under the pointer and for the suggested copy from the heading.

`setRowActions` is the natural hook, because it exists for a row's own actions and needs no new state in the view. A button in the header would be the other candidate. It would act on all groups at once, though, which is a much broader step before a move to the Trash, and the header already carries a picker, buttons and progress. Acting on one group from its own rows keeps the result in sight.

I work through the item model's public interface instead of through path identifiers. `setTicks` replaces the whole set of ticks, so using it for one group would mean merging in the ticks of all the others. `setData` with `Qt::CheckStateRole` is the path a click takes, so the model's own rules keep applying: a copy that never moves refuses the tick, and the last unticked copy of a group is locked. I write only where the shown tick differs from the wanted one, so rows that are already right are left alone.

The list is flat, with a heading row followed by its copies. `copyRowsOf` walks back from the row to the nearest heading, steps past it, and then walks forward to the next heading or the end of the model. It gives the same range whether it starts from a heading or from a copy, so both menus share it. The last group ends at `rowCount()`.

The order of the writes matters because of that lock. Take a heading at row 0 with copies at rows 1, 2 and 3, where rows 1 and 3 are ticked and the user wants to keep row 1. If the others were ticked first, row 2 would be the last unticked copy and would refuse, and unticking row 1 afterwards would leave only row 3 ticked. `tickOtherCopies` unticks the kept row first, so row 2 is no longer the last one and takes its tick. The result is rows 2 and 3 ticked and row 1 staying.

In the simpler case the same three copies have no ticks and row 1 is the suggested one. Today the user ticks rows 2 and 3 separately, and the menu on row 0 has nothing to offer towards that. With the new actions, one choice on the heading ticks rows 2 and 3. On row 2, the corresponding choice ticks rows 1 and 3 instead, so the user can overrule the suggestion just as quickly. If row 3 is in a place that is never changed, it simply remains unticked in both cases.

A group may have no row marked as suggested. After a move to the Trash, a group stays while two or more of its copies remain, and the suggested copy could be among those that went. `suggestedCopy` then returns an invalid index and the heading does not offer the tick action, since guessing a copy to keep would be worse. The action that clears the group's ticks appears only where at least one copy is ticked, so a heading with neither a suggestion nor a tick contributes no actions.

A menu can stay open while the rows underneath are replaced, for instance when a search ends. A plain row number could then point into another group, and the action would tick copies the user never looked at. Each action therefore holds a `QPersistentModelIndex`, which a model reset invalidates, and checks `isValid()` before it does anything. Capturing the model by reference works, because the screen is the parent of the model and holds the list in its content.

Tests should pin down the case with rows 1 and 3 ticked, since it depends on the order of the writes. They should also check that ticks in neighbouring groups survive, that the last group in the list is handled, and that a copy that never moves stays unticked. For the menu itself, a heading without a suggestion should offer no tick action, and an action run after a model reset should change nothing. The reveal should still come first on a copy's row, which `RowView` already promises.

@@ -13,6 +13,7 @@
 #include "VeltraneOrlet/views/screens/duplicates/DuplicatesDelegate.hpp"
 #include "VeltraneOrlet/views/screens/duplicates/DuplicatesModel.hpp"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace VeltraneOrlet {
 namespace {
@@ -29,6 +31,87 @@
     {"10 MB", 10'000'000},
     {"100 MB", 100'000'000},
 };
+
+// The rows of a group's copies: from `first` to before `last`.
+struct CopyRows {
+    int first;
+    int last;
+};
+
+bool headsGroup(const QAbstractItemModel& list, int row)
+{
+    return list.index(row, 0).data(DuplicatesModel::sectionRole).toBool();
+}
+
+// The copies of the group that `row` belongs to, as its head or as one of them.
+CopyRows copyRowsOf(const QAbstractItemModel& list, int row)
+{
+    while (row > 0 && !headsGroup(list, row))
+        --row;
+    CopyRows copies{row + 1, row + 1};
+    while (copies.last < list.rowCount() && !headsGroup(list, copies.last))
+        ++copies.last;
+    return copies;
+}
+
+// The group's suggested keep; invalid when none of its copies is.
+QModelIndex suggestedCopy(const QAbstractItemModel& list, const CopyRows& copies)
+{
+    for (int row = copies.first; row < copies.last; ++row)
+        if (list.index(row, 0).data(DuplicatesModel::suggestedKeepRole).toBool())
+            return list.index(row, 0);
+    return {};
+}
+
+bool isCopyTicked(const QAbstractItemModel& list, int row)
+{
+    return list.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Switches the copy's tick as a click does: one that the model holds in place stays as it is.
+void tickCopy(QAbstractItemModel& list, int row, bool ticked)
+{
+    if (isCopyTicked(list, row) != ticked)
+        list.setData(list.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The kept copy loses its tick first: else the last other copy without one would be locked.
+void tickOtherCopies(QAbstractItemModel& list, int kept)
+{
+    tickCopy(list, kept, false);
+    const CopyRows copies = copyRowsOf(list, kept);
+    for (int row = copies.first; row < copies.last; ++row)
+        if (row != kept)
+            tickCopy(list, row, true);
+}
+
+// What the menu of a group's head or of a copy does to the ticks of the group. The rows may be
+// replaced while the menu is open; its actions then do nothing.
+std::vector<RowView::Action> tickActionsOf(QAbstractItemModel& list, const QModelIndex& index)
+{
+    const CopyRows copies = copyRowsOf(list, index.row());
+    const bool head = headsGroup(list, index.row());
+    const QPersistentModelIndex kept(head ? suggestedCopy(list, copies) : index);
+    std::vector<RowView::Action> actions;
+    if (kept.isValid())
+        actions.push_back({head ? QStringLiteral("Tick All but the Suggested Copy") : QStringLiteral("Tick All Other Copies"),
+                           {}, [&list, kept] {
+                               if (kept.isValid())
+                                   tickOtherCopies(list, kept.row());
+                           }});
+    bool anyTicked = false;
+    for (int row = copies.first; row < copies.last; ++row)
+        anyTicked = anyTicked || isCopyTicked(list, row);
+    if (anyTicked)
+        actions.push_back({QStringLiteral("Untick All Copies"), {}, [&list, at = QPersistentModelIndex(index)] {
+                               if (!at.isValid())
+                                   return;
+                               const CopyRows ticked = copyRowsOf(list, at.row());
+                               for (int row = ticked.first; row < ticked.last; ++row)
+                                   tickCopy(list, row, false);
+                           }});
+    return actions;
+}
 
 } // namespace
 
@@ -123,6 +206,7 @@
     groups_->setModel(listModel_);
     groups_->setItemDelegate(new DuplicatesDelegate([this](const std::string& path) { model_.reveal(path); }, groups_));
     groups_->setReveal([this](const std::string& path) { model_.reveal(path); });
+    groups_->setRowActions([this](const QModelIndex& row) { return tickActionsOf(*listModel_, row); });
     groups_->header()->setStretchLastSection(true);
     pages_ = addPages(emptyTexts, groups_);
 }
